The accompaniment gain tests build every arrangement at 120 bpm with its first note at tick 0, and check the counter-line on channel 11 only when it plays alone. The documented energy is per second, from the first note to the end of the last, with the counter-line left out. A mistake in the tempo, in an opening rest, or in a counter-line sounding over chords could therefore pass unnoticed. The tests should cover those three cases, for the attack energy and for the correction that follows it. Existing checks stay as they are.

The helper `Arrangement` fixes two things that matter to the quantity under test. It always writes `CSetTempo(0, 500000)`, and its loop always starts at tick 0 and covers `20 * kDivision` ticks. Every score it returns with notes on `channel` therefore starts sounding at once and lasts ten seconds. The header for the gain documents `ArrangementEnergyDb` as energy per second from the first note to the end of the last. With these scores, a calculation that assumes 120 bpm, or one that counts time from the start of the track, gives the same numbers as a correct one.

The counter-line has a similar gap. The check with channel 11 at velocity 90 expects `-HUGE_VAL`, but that score holds nothing except the counter-line. The helper can lay drums over the chords through `drums`, yet it has no way to lay channel 11 over them. In a real arrangement the counter-line plays alongside the chord part, so the combination is the case that affects the gain, and it deserves a check of its own.

I want the helper to accept these variations without disturbing the existing calls. Three more positional parameters would work, but a call ending in a tempo, a beat count and another bool next to `drums` would be hard to read. A small struct, `Setting`, with the present values as its defaults, lets each test name the one field it changes. As a last parameter defaulted to `{}`, it leaves every four-argument call with the same 500000 tempo, the same start at tick 0 and no counter-line. I assign the fields by name after construction instead of using designated initialisers, because those would need C++20 and I have no reason to assume it.

Two details in the helper need care. The opening rest is counted in whole beats, so the shifted start remains a multiple of `kDivision` and the test `tick % kDivision == 0` still selects the beats. The loop's upper limit and the time of `CEndOfTrack` must move by the same amount, otherwise a late start would shorten the music or leave notes beyond the end of the track. The counter-line goes on every beat at velocity 127, the hardest possible attack, so that including it by mistake changes the result by a wide margin.

The tempo case shows the numbers. `Arrangement(1, 70, 2, false)` has 40 notes, each with energy (70 / 127)^4, about 0.0923, over ten seconds, which is about -4.33 dB. At 1000000 microseconds a beat the same 40 notes last twenty seconds, so the energy per second halves and the expected value is about -7.34 dB. A calculation that ignored the tempo event would still give -4.33 dB and would fail the new check, whereas today no score can tell the two apart.

For the opening rest I use four beats, which is two seconds at 120 bpm. The documented result remains about -4.33 dB, because time runs from the first note. Dividing by all twelve seconds would give about -5.12 dB. With the counter-line over the chords the result must again be about -4.33 dB; counting its 20 notes at full velocity would give about 3.75 dB. Both errors are far outside the 1e-9 tolerance.

The correction needs its own checks, but it is limited to 3 dB either way, and I do not want an expected value that depends on how close the typical arrangement lies to that limit. I therefore compare scores whose energy is equal, against the existing `hard` value. Four notes a beat at 60 bpm is 80 notes in twenty seconds, the same rate as two notes a beat at 120 bpm, so the correction must match `hard`. The late start and the added counter-line must match it too. These equalities hold wherever the reference level is set.

I leave out tempo changes in the middle of a score, and drums that begin before the chords. The second would raise the question of whether a drum hit can open the measured time, which is a separate matter from these three cases. All the chosen tempos and note steps fall on whole microseconds, so rounding in the time conversion should not affect the tight tolerances. No existing expectation changes, and the helper's comment has to describe twenty beats instead of a fixed ten seconds.

@@ -21,14 +21,25 @@
 
 constexpr int kDivision = 480;
 
-// Ten seconds at 120 bpm of `perBeat` notes a beat on `channel` at `velocity`
-// (channel -1: none), with a drum hit on every beat when `drums`.
-std::unique_ptr<CMIDIData> Arrangement(int channel, int velocity, int perBeat, bool drums) {
+// How an arrangement is laid out in time, and what plays over its chords.
+struct Setting {
+    int tempoUs = 500000;      // microseconds a beat: 120 bpm
+    int restBeats = 0;         // empty beats before the first note
+    bool counterLine = false;  // a hard channel 11 note on every beat
+};
+
+// Twenty beats (ten seconds at the default 120 bpm) of `perBeat` notes a beat
+// on `channel` at `velocity` (channel -1: none), with a drum hit on every beat
+// when `drums`.
+std::unique_ptr<CMIDIData> Arrangement(int channel, int velocity, int perBeat, bool drums,
+                                       const Setting& setting = {}) {
     auto score = std::make_unique<CMIDIData>(0, kDivision);
     auto* track = new CMIDITrack;
-    track->AddEvent(new CSetTempo(0, 500000));
+    track->AddEvent(new CSetTempo(0, setting.tempoUs));
     const int step = kDivision / perBeat;
-    for (int tick = 0; tick < 20 * kDivision; tick += step) {
+    const int start = setting.restBeats * kDivision;
+    const int end = start + 20 * kDivision;
+    for (int tick = start; tick < end; tick += step) {
         if (channel >= 0) {
             track->AddEvent(new CNoteOn(tick, channel, 60, velocity));
             track->AddEvent(new CNoteOff(tick + step, channel, 60, 0));
@@ -37,8 +48,12 @@
             track->AddEvent(new CNoteOn(tick, 9, 36, 127));
             track->AddEvent(new CNoteOff(tick + step, 9, 36, 0));
         }
+        if (setting.counterLine && tick % kDivision == 0) {
+            track->AddEvent(new CNoteOn(tick, 11, 72, 127));
+            track->AddEvent(new CNoteOff(tick + step, 11, 72, 0));
+        }
     }
-    track->AddEvent(new CEndOfTrack(20 * kDivision));
+    track->AddEvent(new CEndOfTrack(end));
     score->AddTrack(track);
     return score;
 }
@@ -57,6 +72,23 @@
     EXPECT_EQ(ArrangementEnergyDb(*Arrangement(11, 90, 2, false)), -HUGE_VAL);
 }
 
+TEST(AccompanimentGain, AttackEnergyIsPerSecondOfTheChordsOwnTime) {
+    const double expected = 10.0 * std::log10(40 * std::pow(70 / 127.0, 4) / 10.0);
+    // The same 40 notes at 60 bpm last twenty seconds: half the energy a second.
+    Setting slow;
+    slow.tempoUs = 1000000;
+    EXPECT_NEAR(ArrangementEnergyDb(*Arrangement(1, 70, 2, false, slow)),
+                expected - 10 * std::log10(2.0), 1e-9);
+    // The time runs from the first note, not from the start of the track.
+    Setting late;
+    late.restBeats = 4;
+    EXPECT_NEAR(ArrangementEnergyDb(*Arrangement(1, 70, 2, false, late)), expected, 1e-9);
+    // A counter-line over the chords adds nothing to them.
+    Setting answered;
+    answered.counterLine = true;
+    EXPECT_NEAR(ArrangementEnergyDb(*Arrangement(1, 70, 2, false, answered)), expected, 1e-9);
+}
+
 TEST(AccompanimentGain, SofterArrangementsAreLiftedWithinThreeDecibels) {
     // The kit's two chord sets: an arpeggio at 70 and held chords near 59.
     const double hard = ArrangementCorrectionDb(*Arrangement(1, 70, 2, true));
@@ -69,6 +101,17 @@
     EXPECT_EQ(ArrangedAccompanimentGain(1.5, nullptr), 1.5);
     EXPECT_NEAR(ArrangedAccompanimentGain(1.5, Arrangement(1, 59, 2, true).get()),
                 1.5 * std::pow(10.0, soft / 20.0), 1e-12);
+    // As many notes a second at half the tempo, a late start or a counter-line
+    // over the chords: the same correction.
+    Setting slow;
+    slow.tempoUs = 1000000;
+    EXPECT_NEAR(ArrangementCorrectionDb(*Arrangement(1, 70, 4, false, slow)), hard, 1e-9);
+    Setting late;
+    late.restBeats = 4;
+    EXPECT_NEAR(ArrangementCorrectionDb(*Arrangement(1, 70, 2, false, late)), hard, 1e-9);
+    Setting answered;
+    answered.counterLine = true;
+    EXPECT_NEAR(ArrangementCorrectionDb(*Arrangement(1, 70, 2, false, answered)), hard, 1e-9);
 }
 
 }  // namespace
